The keymap binding tests reach a window's action handlers by pressing keys, yet an action can also be dispatched directly, and key hints are found by looking up the bindings of an action. Neither path is covered, nor is a prefix such as ctrl-w that is abandoned rather than broken by another key. Please cover dispatch of every catalogue action from the pane and the tree, a foreign action borrowing our name, an action a handler passes on, hints that follow focus and reload, and the prefix timeout. Existing checks must stay.

The opening comment of this file sums up how the window tests work: a test presses keys, takes the log and compares it. That exercises the path from keystroke to handler, but it is only one of the ways in which a converted action is used. `Window::dispatch_action` takes an action with no key behind it, and `Window::bindings_for_action` goes the other way, from an action to the keys that run it. Both depend on the same conversion, and a menu or a command palette probably relies on both.

The reverse lookup deserves its own check because it compares actions by value. `Keymap::bindings_for` promises the bindings of an equal action that are usable in a given context stack. If a converted binding carried an action that compared unequal to one built afresh, the hints would be empty even though the key still worked. The conversion test checks each binding's keystrokes by their text, and that says nothing about finding the binding again.

I therefore want one more test on plain data. It fills a `ui::Keymap` with the converted defaults, and for each binding it asks for the bindings of its action with a stack holding just that binding's own context. The binding's sequence has to be in the answer, and every binding in the answer has to carry an equal action. With a stack holding only "Elsewhere", the answer has to be empty.

I use the binding's own context as the whole stack deliberately. The header says "usable" without spelling out whether a binding shadowed by a nearer context still counts. With a single context on the stack there is no nearer one, so the check does not depend on that point. For the same reason, the window tests ask whether a given sequence is among the hints and do not compare complete lists, since an action may well have several default keys.

Comparing sequences needs them as text, and the conversion test already has a loop that joins keystrokes with spaces. Copying that loop would be clumsy, so I move it into `keys_text`, and the conversion test calls the function. For the keystrokes ctrl-w and v, both forms give "ctrl-w v", so the later parse and the canonical comparison receive the same text as before. `sequences` applies the function to a list of binding pointers, and `lists` looks for one text in the result.

For direct dispatch, the fixture gets a small `dispatch` that calls the window, runs the pending work and returns whether the action was handled. The test then walks the whole catalogue by index and builds each action from its id. With the pane focused, `terminal::copy` must log "pane copy", and any other action must log its own id from the root. With the tree focused, the two exceptions are the tree's handlers for `TreeCopyPath` and `TreeTop`.

I considered picking a few representative ids, as a table of key cases would. The walk costs no more code, though, and it covers an action that has no default key at all, which no key press can reach. It also picks up actions added to the catalogue later without anyone having to remember this test.

The foreign action is the negative case. `Impostor` has a catalogue action's name but a different type, and handlers are keyed by `std::type_index`. Dispatching it must return false and leave the log empty. Once the App has a handler for `Impostor`, the same call must return true and log "app impostor". Building from the shared name through the registry must still give our own action, which logs "tab::new".

An action that is passed on needs a change in the fixture, because the pane's copy handler currently ignores the `Window` it receives and so always consumes the action. Pressing ctrl-shift-c gives just "pane copy" today. I add a flag, off by default, that makes the handler call `window.propagate()` after logging. With the flag set, the same key must give "pane copy" followed by "terminal::copy" from the root, and with it cleared again only "pane copy".

I keep that flag to the pane alone. Letting the root pass actions on as well would raise the question of what happens to a key whose action ends up unhandled, which the headers do not settle. With the root still consuming, the expected order follows directly from the dispatch rules: the handler nearest the focus runs first, then the next one outwards.

The prefix timeout is the other gap. `window.hpp` states that waiting keys are replayed as single keys when a sequence fails or after one second. The manual clock makes the second case cheap to test. After ctrl-w and 500 ms, the log must be empty and ctrl-w must still be waiting. After a further 1000 ms the total is 1500 ms, so the pane must have received "pane key ctrl-w" and nothing may be waiting.

I avoid stepping exactly to the one-second mark, because the rule does not say on which side that instant falls. Two follow-ups are worth pinning down. A v typed after the timeout is an ordinary key and logs "pane key v". A sequence completed after 500 ms logs `pane::split_right`, and letting two more seconds pass must not release the ctrl-w a second time, which is what a forgotten timer would do.

Hints also have to follow the focus and the current keymap. In the pane, ctrl-shift-o belongs to `app::file_finder`, while in the tree it is a hint for `tree::reveal_in_finder`, and "g g" is a hint for the top of the tree only there. A user binding of ctrl-shift-f to `terminal::copy` in the terminal section must show in the pane and not in the tree. I also check the identifiers from `context_stack`, so that a wrong hint can be told apart from a wrong focus path.

The reload test already proves by key press that the old bindings are gone, so the hints belong next to those presses. After the reload, `tab::new` must offer ctrl-shift-g and no longer ctrl-shift-t, and `pane::zoom` must offer "ctrl-w y". With the empty keymap, `tab::new` must have no hints at all. None of the existing expectations changes. The file's opening comment needs rewording, since it counts two plain-data tests and says that a test presses keys.

@@ -1,10 +1,11 @@
 /*
  * Checks that catalogue actions survive the trip into the UI library's own action and binding
- * types and back, and that key presses in a test window then reach the right handler. The first
- * two tests work on plain data: names, ids and converted bindings. The others share a fixture that
- * registers the actions, binds the default keymap, opens a window and focuses the pane, after
- * which handlers append to one log. A test presses keys, takes the log and compares it, so the
- * order of entries is the order in which handlers ran.
+ * types and back, that key presses in a test window then reach the right handler, and that the
+ * same actions can be dispatched without a key and looked up for the keys that run them. The first
+ * three tests work on plain data: names, ids and converted bindings. The others share a fixture
+ * that registers the actions, binds the default keymap, opens a window and focuses the pane, after
+ * which handlers append to one log. A test presses keys or dispatches an action, takes the log and
+ * compares it, so the order of entries is the order in which handlers ran.
  */
 #include "keymap/bind.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Spells a sequence with single spaces between its keys, so "ctrl-w" followed by "v" becomes
+// "ctrl-w v".
+std::string keys_text(std::span<ui::Keystroke const> keystrokes)
+{
+    std::string text;
+    for (auto const& k : keystrokes)
+        text += (text.empty() ? "" : " ") + k.to_string();
+    return text;
+}
+
+// The key sequences of the bindings as text, in the order given.
+Log sequences(std::vector<ui::KeyBinding const*> const& bindings)
+{
+    Log texts;
+    for (auto const* binding : bindings)
+        texts.push_back(keys_text(binding->keystrokes));
+    return texts;
+}
+
+// Whether one text is among the others. An action may have several keys, so tests of hints ask for
+// the one they know and leave the rest open.
+bool lists(Log const& texts, std::string_view text)
+{
+    return std::ranges::find(texts, text) != texts.end();
+}
 
 // Shares its action name with a catalogue action but is a different C++ type, so a conversion that
 // compared names alone would wrongly accept it.
@@ -88,16 +119,33 @@
         auto const* row = registry::find_action(entry.action);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(catalogue_action(*binding.action), row->make()) << entry.keystroke;
-        // Joins the converted keystrokes with single spaces, so "ctrl-w" followed by "v" becomes
-        // "ctrl-w v", then parses that text again. Comparing canonical forms avoids depending on
-        // how either side orders modifiers.
-        std::string text;
-        for (auto const& k : binding.keystrokes)
-            text += (text.empty() ? "" : " ") + k.to_string();
+        // Parses the text of the converted keystrokes again. Comparing canonical forms avoids
+        // depending on how either side orders modifiers.
+        auto const text = keys_text(binding.keystrokes);
         // Both spell the modifiers in a fixed order; only alt/shift/super differ between them.
         auto const parsed = resolve::parse_keystrokes(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->canonical, entry.keystroke);
+    }
+}
+
+TEST(UiBindings, EveryDefaultIsFoundFromItsAction)
+{
+    ui::Keymap keymap;
+    keymap.add_bindings(ui_bindings(resolve::resolve_keymap({})));
+    ASSERT_FALSE(keymap.bindings().empty());
+
+    std::vector<ui::KeyContext> const elsewhere { ui::KeyContext::parse("Elsewhere") };
+    for (auto const& binding : keymap.bindings()) {
+        auto const text = keys_text(binding.keystrokes);
+        ASSERT_TRUE(binding.context.has_value()) << text;
+        // Only the binding's own context is on the stack, so no nearer one can claim its keys.
+        std::vector<ui::KeyContext> const stack { ui::KeyContext::parse(binding.context->source()) };
+        auto const found = keymap.bindings_for(*binding.action, stack);
+        EXPECT_TRUE(lists(sequences(found), text)) << text;
+        for (auto const* other : found)
+            EXPECT_TRUE(other->action->equals(*binding.action)) << text;
+        EXPECT_TRUE(keymap.bindings_for(*binding.action, elsewhere).empty()) << text;
     }
 }
 
@@ -116,6 +164,8 @@
     Log log;
     ui::FocusHandle pane_focus = ui::FocusHandle::create();
     ui::FocusHandle tree_focus = ui::FocusHandle::create();
+    // When set, the pane's copy handler logs the action and then lets it go on to the root.
+    bool pane_passes_on = false;
     // Optional because the window is opened only in SetUp, after the bindings exist. Declared
     // last, so it is destroyed before the focus handles, the log and the application context that
     // its elements refer to.
@@ -151,7 +201,10 @@
                         .track_focus(pane_focus)
                         .size(ui::px(100))
                         .on_key_down(keys("pane"))
-                        .on_action<UiAction<Copy>>([this](auto const&, ui::Window&, ui::App&) { log.push_back("pane copy"); });
+                        .on_action<UiAction<Copy>>([this](auto const&, ui::Window& window, ui::App&) {
+                            log.push_back("pane copy");
+                            if (pane_passes_on) window.propagate();
+                        });
         auto tree = ui::div()
                         .id("tree")
                         .key_context("FileTree")
@@ -196,6 +249,37 @@
     // Empties the log as it returns it, so each expectation sees only what happened since the
     // previous take.
     Log take() { return std::exchange(log, {}); }
+
+    // Sends an action to the window with no key press behind it; true when something handled it.
+    bool dispatch(ui::Action const& action)
+    {
+        bool const handled = w->window().dispatch_action(action);
+        cx.run_until_parked();
+        return handled;
+    }
+
+    // The sequences that run the action of this id from the focused element.
+    Log hints(std::string_view id)
+    {
+        auto action = make_ui_action(id);
+        if (!action.has_value()) {
+            ADD_FAILURE() << action.error().message();
+            return {};
+        }
+        return sequences(w->window().bindings_for_action(**action));
+    }
+
+    // The keys held back until their sequence completes or fails; empty when nothing waits.
+    std::string waiting() { return keys_text(w->window().pending_keystrokes()); }
+
+    // The context identifiers from the root to the focused element.
+    Log contexts()
+    {
+        Log names;
+        for (auto const& context : w->window().context_stack())
+            names.insert(names.end(), context.identifiers().begin(), context.identifiers().end());
+        return names;
+    }
 };
 
 TEST_F(Scenario, DefaultKeysReachTheirActions)
@@ -243,6 +327,29 @@
     EXPECT_EQ(take(), (Log { "pane key ctrl-w", "pane::split_right" })) << "a repeated prefix starts over";
 }
 
+TEST_F(Scenario, AnAbandonedPrefixReachesTheShell)
+{
+    // The window holds a prefix for one second. The steps stay clear of that instant on both sides.
+    w->simulate_keystrokes("ctrl-w");
+    cx.advance_clock(std::chrono::milliseconds(500));
+    EXPECT_EQ(take(), Log {});
+    EXPECT_EQ(waiting(), "ctrl-w");
+    cx.advance_clock(std::chrono::milliseconds(1000));
+    EXPECT_EQ(take(), (Log { "pane key ctrl-w" }));
+    EXPECT_EQ(waiting(), "");
+
+    w->simulate_keystrokes("v");
+    EXPECT_EQ(take(), (Log { "pane key v" })) << "too late to complete the sequence";
+
+    // A sequence completed in time must not release its prefix later on.
+    w->simulate_keystrokes("ctrl-w");
+    cx.advance_clock(std::chrono::milliseconds(500));
+    w->simulate_keystrokes("v");
+    EXPECT_EQ(take(), (Log { "pane::split_right" }));
+    cx.advance_clock(std::chrono::milliseconds(2000));
+    EXPECT_EQ(take(), Log {});
+}
+
 TEST_F(Scenario, ShiftedPunctuationMatchesTheKeyThatTypesIt)
 {
     // The second key of a ctrl-w sequence is typed without ctrl, so the layout's text is known.
@@ -270,6 +377,31 @@
     w->simulate_keystrokes("ctrl-w");
     press("shift-,", ";");
     EXPECT_EQ(take(), (Log { "pane key ctrl-w", "pane key shift-," }));
+}
+
+TEST_F(Scenario, HintsFollowTheFocus)
+{
+    std::string const tree_top(registry::row_of(TreeTop {}).id);
+
+    EXPECT_EQ(contexts(), (Log { "Root", "Terminal" }));
+    EXPECT_TRUE(lists(hints("pane::split_right"), "ctrl-w v"));
+    EXPECT_TRUE(lists(hints("app::file_finder"), "ctrl-shift-o"));
+    EXPECT_FALSE(lists(hints("tree::reveal_in_finder"), "ctrl-shift-o"));
+    EXPECT_FALSE(lists(hints(tree_top), "g g"));
+
+    focus(tree_focus);
+    EXPECT_EQ(contexts(), (Log { "Root", "FileTree" }));
+    EXPECT_TRUE(lists(hints("terminal::search"), "ctrl-shift-f")) << "a root key serves the tree too";
+    EXPECT_TRUE(lists(hints("tree::reveal_in_finder"), "ctrl-shift-o"));
+    EXPECT_TRUE(lists(hints(tree_top), "g g"));
+
+    // A user binding of the terminal section is a hint in the pane and nowhere else.
+    config::KeymapConfig config;
+    config.terminal["ctrl-shift-f"] = "terminal::copy";
+    rebind_keymap(cx.app(), resolve::resolve_keymap(config));
+    EXPECT_FALSE(lists(hints("terminal::copy"), "ctrl-shift-f"));
+    focus(pane_focus);
+    EXPECT_TRUE(lists(hints("terminal::copy"), "ctrl-shift-f"));
 }
 
 TEST_F(Scenario, TheContextNearestTheFocusWins)
@@ -299,6 +431,66 @@
     EXPECT_EQ(take(), (Log { "pane copy", "terminal::search" }));
 }
 
+TEST_F(Scenario, EveryActionIsDispatchedWithoutAKey)
+{
+    // Maps the ids that the focused element handles itself to what it logs for them. The root
+    // answers for all other actions with their id.
+    using Own = std::map<std::string, std::string>;
+    auto const dispatch_all = [this](Own const& own) {
+        for (std::size_t i = 0; i < action_type_count; ++i) {
+            std::string const id(registry::ACTIONS[i].id);
+            auto action = make_ui_action(registry::ACTIONS[i].id);
+            ASSERT_TRUE(action.has_value()) << id;
+            EXPECT_TRUE(dispatch(**action)) << id;
+            auto const nearer = own.find(id);
+            EXPECT_EQ(take(), (Log { nearer == own.end() ? id : nearer->second })) << id;
+        }
+    };
+
+    Own pane;
+    pane["terminal::copy"] = "pane copy";
+    dispatch_all(pane);
+
+    focus(tree_focus);
+    Own tree;
+    tree[std::string(registry::row_of(TreeCopyPath {}).id)] = "tree copy_path";
+    tree[std::string(registry::row_of(TreeTop {}).id)] = "tree top";
+    dispatch_all(tree);
+}
+
+TEST_F(Scenario, AForeignActionPassesTheCatalogueHandlersBy)
+{
+    // Handlers are chosen by type, so the borrowed name must not lead to one of ours.
+    EXPECT_FALSE(dispatch(Impostor {}));
+    EXPECT_EQ(take(), Log {});
+
+    cx.app().on_action<Impostor>([this](Impostor const&, ui::App&) { log.push_back("app impostor"); });
+    EXPECT_TRUE(dispatch(Impostor {}));
+    EXPECT_EQ(take(), (Log { "app impostor" }));
+
+    // The name itself still builds the catalogue's action, which the root handles.
+    auto ours = ui::ActionRegistry::global().build(Impostor::action_name);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(dispatch(**ours));
+    EXPECT_EQ(take(), (Log { "tab::new" }));
+}
+
+TEST_F(Scenario, AnActionPassedOnReachesTheNextHandler)
+{
+    auto copy = make_ui_action("terminal::copy");
+    ASSERT_TRUE(copy.has_value());
+
+    pane_passes_on = true;
+    w->simulate_keystrokes("ctrl-shift-c");
+    EXPECT_EQ(take(), (Log { "pane copy", "terminal::copy" }));
+    EXPECT_TRUE(dispatch(**copy));
+    EXPECT_EQ(take(), (Log { "pane copy", "terminal::copy" }));
+
+    pane_passes_on = false;
+    w->simulate_keystrokes("ctrl-shift-c");
+    EXPECT_EQ(take(), (Log { "pane copy" })) << "the nearest handler consumes the action";
+}
+
 TEST_F(Scenario, ReloadReplacesTheBindings)
 {
     config::KeymapConfig config;
@@ -317,6 +509,10 @@
     // user entries are laid over the defaults.
     w->simulate_keystrokes("ctrl-w v");
     EXPECT_EQ(take(), (Log { "pane key ctrl-shift-t", "tab::new", "pane::zoom", "pane::split_right" }));
+    // Hints come from the same set as the keys.
+    EXPECT_TRUE(lists(hints("tab::new"), "ctrl-shift-g"));
+    EXPECT_FALSE(lists(hints("tab::new"), "ctrl-shift-t"));
+    EXPECT_TRUE(lists(hints("pane::zoom"), "ctrl-w y"));
 
     // Back to the defaults: the user's keys are gone again.
     rebind_keymap(cx.app(), resolve::resolve_keymap({}));
@@ -331,7 +527,8 @@
     rebind_keymap(cx.app(), resolve::resolve_keymap(none));
     w->simulate_keystrokes("ctrl-w");
     EXPECT_EQ(take(), (Log { "pane key ctrl-w" })) << "with no bindings nothing waits";
-}
-
-}
-}
+    EXPECT_EQ(hints("tab::new"), Log {});
+}
+
+}
+}
